The Qt view tests mostly follow input that the toolkit accepts. They say little about the settings a screen uses to restrict its controls, or about operating buttons from the keyboard.

Extend the tests to cover:
- length limits and read-only edits
- typing after Tab
- Space, Enter and Esc on buttons, and clicks on a disabled button
- Tab passing over a disabled control or one that is not a tab stop
- a read-only grid, and rows posted or appended by arrow keys

The page test should also show that the page control's change event runs for the user's change and not for a change made by code. Existing checks stay.

The view's job is to hand Qt input to the toolkit and let the toolkit decide. A Qt widget has its own ideas about typing, Space, Tab and focus, so the interesting failures occur where Qt would do something that the toolkit would refuse or do differently. The present checks prove that typed text arrives, that a handler can discard a key and that focus follows the toolkit. They do not set a limit on an edit or lock a grid and then send input at it.

The page test shows the gap on a small scale. With `allowPageChange` set to false, `setCurrentIndex(1)` leaves `ActivePage` at `tshGrid` and the bar at index 0. With it set to true, the same call reaches `tshOther` and `edtOther` becomes visible. Nothing there looks at `OnChange`. A view that changed the page without running the event, or that ran the event twice, would give the same results.

The toolkit's contract for pages is that a user's change asks `OnChanging` and then runs `OnChange`, while a change from code runs neither. I therefore install an `OnChange` handler that writes "change pgc" to the form's log. The count must be 0 after the refused change and 1 after the accepted one. Then, with `allowPageChange` false again, the program calls `SetActivePage(t->tshGrid)`. The page must change despite the flag, the bar must return to index 0 and the count must still be 1.

That last step matters because moving a `QTabBar` from code emits the same signal as moving it by a click. If the view passed that signal on as a user's change, a screen would see an event that nobody caused.

These checks need a count, because reading the last log entry cannot show that a handler stayed silent or ran exactly once. I add a small helper, `logged`, that counts equal entries in `t->log`. Logging through the form is also safer than capturing a local counter by reference, since the handler stays installed on the page control after the test function returns.

For edits I use two controls, so that one setting cannot hide the other. `edtB` gets a maximum length of 3 and receives "abcd". Because it upper-cases, both the toolkit's text and the widget's must read "ABC". `edtA` holds "abc" and is read-only, so typing "z" must leave "abc" on both sides.

A refusal check alone would also pass if the key never arrived. For that reason I lift the read-only setting and type "z" again, expecting the text to differ from "abc". I do not pin down the exact result, because it depends on whether the click left the whole text selected, which is a separate rule.

That separate rule gets its own case. The toolkit says that typing replaces the text when all of it is selected, as it is on entry by Tab, and appends otherwise. With "OLD" in `edtB`, pressing Tab from `edtA` and typing "new" must give "NEW". A view that lost the selection would give "OLDNEW", and one that selected everything again after each key would give "W".

Buttons need care because a Qt button also reacts to Space by itself. If both sides handled the key, a checkbox would toggle twice and end up where it began, so one Space on `chbFlag` must leave it checked in both the toolkit and the widget. For `btnOk` the count goes to 1 with Space. It goes to 2 with Enter from `edtB` when `Default` is set, and to 3 with Esc when `Cancel` is set. A mouse click after disabling the button must leave the count at 3.

For Tab, the toolkit skips a control that cannot take focus and, separately, one that is not a tab stop. I first disable `edtB` and expect Tab from `edtA` to land on `chbFlag`. Then I enable `edtB` again, clear its tab stop and expect Shift+Tab to go back to `edtA`. A click must still enter `edtB`, since `TabStop` concerns only Tab. Each step compares both the form's `ActiveControl` and Qt's focus widget, because agreement between the two is what the view promises.

A read-only grid should still let the user move about. After a click on row 1 of the first column, typing "Z" must not open the editor and the field must still read "B". Down goes to row 2, which is the last one, and a second Down must stay there with three rows, because appending is for grids that may edit. A click on row 0 of column 1 then checks that selecting both a row and a column still works.

The editable grid is the counterpart. Typing "Z" on row 1 and pressing Down moves to row 2, and row 1 must now read "Z", because leaving a row posts it. Another Down on the last row starts a new record, so the dataset is in its insert state with four rows. Up leaves that untouched record, which is dropped, and three rows remain in browse state. I leave the landing row of that last move unchecked, because the toolkit's description does not settle it clearly.

The grid cases click cells three times, so a `clickCell` helper takes the row and column in the same order as `CellRect` and clicks the centre of the cell on the viewport. The existing `widget` template already casts to `GridWidget`, so no second cast helper is needed. The only new header is `<algorithm>`, for `std::count`.

I considered calling `UserType`, `UserSelectPage` and similar toolkit methods directly, which would be shorter. Those would test the toolkit's rules without the view, and this suite exists for the path from Qt to the toolkit. I use `UserSetFocus` only to set a starting point, and the action under test is a Qt event, apart from the page change by code, whose origin is the very point of the check. I have not run these cases. The expectations come from the toolkit's declared behaviour, so the first run still has to confirm them.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 using qtview::FormView;
@@ -38,6 +39,16 @@
     template <class W>
     W* widget(const TControl* c) const {
         return qobject_cast<W*>(view()->WidgetOf(c));
+    }
+    // How often an entry stands in the form's log: the last entry alone cannot tell that a handler
+    // stayed silent or ran just once.
+    int logged(const std::string& entry) const {
+        return static_cast<int>(std::count(t->log.begin(), t->log.end(), entry));
+    }
+    // Clicks the middle of a grid cell, given as row and then column like CellRect.
+    void clickCell(int row, int column) {
+        auto* g = widget<qtview::GridWidget>(t->grid);
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->CellRect(row, column).center());
     }
     // Shows the form through the toolkit, then waits until Qt has exposed and activated its
     // window, so that clicks and key presses in the tests land on an active window. A QVERIFY
@@ -129,6 +140,68 @@
         QCOMPARE(t->edtB->Text(), std::string("ABÇ1"));
     }
 
+    // The limits a screen sets on an edit hold for typing that comes through Qt, and the widget
+    // never shows more than the toolkit took.
+    void editSettingsLimitTyping() {
+        auto* limited = widget<QLineEdit>(t->edtB);
+        t->edtB->SetMaxLength(3);
+        QTest::mouseClick(limited, Qt::LeftButton);
+        QTest::keyClicks(limited, "abcd");
+        QCOMPARE(t->edtB->Text(), std::string("ABC"));
+        QCOMPARE(limited->text(), QString("ABC"));
+        auto* locked = widget<QLineEdit>(t->edtA);
+        t->edtA->SetText("abc");
+        t->edtA->SetReadOnly(true);
+        QTest::mouseClick(locked, Qt::LeftButton);
+        QTest::keyClicks(locked, "z");
+        QCOMPARE(t->edtA->Text(), std::string("abc"));
+        QCOMPARE(locked->text(), QString("abc"));
+        // The same key does arrive once the edit is writable again.
+        t->edtA->SetReadOnly(false);
+        QTest::keyClicks(locked, "z");
+        QVERIFY(t->edtA->Text() != "abc");
+    }
+
+    // Entering an edit with Tab selects its whole text: the first key replaces it, the next ones
+    // append.
+    void typingAfterTabReplacesTheText() {
+        t->edtB->SetText("OLD");
+        t->edtA->UserSetFocus();
+        QTest::keyClick(widget<QLineEdit>(t->edtA), Qt::Key_Tab);
+        QTest::keyClicks(widget<QLineEdit>(t->edtB), "new");
+        QCOMPARE(t->edtB->Text(), std::string("NEW"));
+        QCOMPARE(widget<QLineEdit>(t->edtB)->text(), QString("NEW"));
+    }
+
+    // Space, Enter and Esc click through the toolkit, once each; a Qt button that also handled the
+    // key itself would toggle the checkbox back.
+    void keysClickButtons() {
+        auto* box = widget<QCheckBox>(t->chbFlag);
+        auto* button = widget<QPushButton>(t->btnOk);
+        auto* edit = widget<QLineEdit>(t->edtB);
+        t->chbFlag->UserSetFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+        QVERIFY(t->chbFlag->Checked());
+        QVERIFY(box->isChecked());
+        t->btnOk->UserSetFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(logged("click btnOk"), 1);
+        // The form's default and cancel buttons answer from another control.
+        t->btnOk->Default = true;
+        t->edtB->UserSetFocus();
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(logged("click btnOk"), 2);
+        t->btnOk->Default = false;
+        t->btnOk->Cancel = true;
+        t->edtB->UserSetFocus();
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QCOMPARE(logged("click btnOk"), 3);
+        // A disabled button ignores the mouse.
+        t->btnOk->SetEnabled(false);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(logged("click btnOk"), 3);
+    }
+
     // Focus is owned by the toolkit: Qt's focus widget must follow the form's ActiveControl, even
     // when an exit handler refuses the move.
     void tabAndRefusedExitKeepTheToolkitsFocus() {
@@ -156,19 +229,46 @@
         QCOMPARE(QApplication::focusWidget(), view()->WidgetOf(t->edtB));
     }
 
+    // Tab passes over edtB while it is disabled, and also when it is enabled but no tab stop; a
+    // click still enters it in the second case.
+    void tabSkipsDisabledControlsAndNonStops() {
+        t->edtB->SetEnabled(false);
+        t->edtA->UserSetFocus();
+        QTest::keyClick(widget<QLineEdit>(t->edtA), Qt::Key_Tab);
+        QCOMPARE(t->form->ActiveControl(), static_cast<TWinControl*>(t->chbFlag));
+        QCOMPARE(QApplication::focusWidget(), view()->WidgetOf(t->chbFlag));
+        t->edtB->SetEnabled(true);
+        t->edtB->SetTabStop(false);
+        QTest::keyClick(widget<QCheckBox>(t->chbFlag), Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(t->form->ActiveControl(), static_cast<TWinControl*>(t->edtA));
+        QCOMPARE(QApplication::focusWidget(), view()->WidgetOf(t->edtA));
+        QTest::mouseClick(widget<QLineEdit>(t->edtB), Qt::LeftButton);
+        QCOMPARE(t->form->ActiveControl(), static_cast<TWinControl*>(t->edtB));
+        QCOMPARE(QApplication::focusWidget(), view()->WidgetOf(t->edtB));
+    }
+
     // A tab change requested from Qt goes through pgc->OnChanging, which answers with
     // t->allowPageChange.
     void pageChangesAskTheToolkit() {
         QTabBar* tabs = view()->findChild<QTabBar*>();
+        t->pgc->OnChange = [this](TObject*) { t->log.push_back("change pgc"); };
         t->allowPageChange = false;
         tabs->setCurrentIndex(1);  // as a click does
         QCOMPARE(t->pgc->ActivePage(), t->tshGrid);
         // A refused change also puts the tab bar back on index 0.
         QCOMPARE(tabs->currentIndex(), 0);
+        QCOMPARE(logged("change pgc"), 0);
         t->allowPageChange = true;
         tabs->setCurrentIndex(1);
         QCOMPARE(t->pgc->ActivePage(), t->tshOther);
         QVERIFY(view()->WidgetOf(t->edtOther)->isVisible());
+        QCOMPARE(logged("change pgc"), 1);
+        // A change from code asks nobody and runs no OnChange, although the tab bar moves with it.
+        t->allowPageChange = false;
+        t->pgc->SetActivePage(t->tshGrid);
+        QCOMPARE(t->pgc->ActivePage(), t->tshGrid);
+        QCOMPARE(tabs->currentIndex(), 0);
+        QCOMPARE(logged("change pgc"), 1);
     }
 
     void gridKeysReachTheColumnExit() {
@@ -190,6 +290,43 @@
         // Up moves the dataset from row 2 to row 1.
         QTest::keyClick(g, Qt::Key_Up);
         QCOMPARE(t->cds.CurrentRow(), 1);
+    }
+
+    // A read-only grid lets the user move about, but typing opens no editor and Down on the last
+    // row appends nothing.
+    void readOnlyGridMovesWithoutEditing() {
+        auto* g = widget<qtview::GridWidget>(t->grid);
+        t->grid->ReadOnly = true;
+        clickCell(1, 0);
+        QTest::keyClicks(g, "Z");
+        QVERIFY(!t->grid->EditorMode());
+        QCOMPARE(t->cds.FieldByName("CODE").AsString(), std::string("B"));
+        QTest::keyClick(g, Qt::Key_Down);
+        QCOMPARE(t->cds.CurrentRow(), 2);
+        QTest::keyClick(g, Qt::Key_Down);
+        QCOMPARE(t->cds.CurrentRow(), 2);
+        QCOMPARE(t->cds.RowCount(), 3);
+        clickCell(0, 1);
+        QCOMPARE(t->cds.CurrentRow(), 0);
+        QCOMPARE(t->grid->SelectedIndex(), 1);
+    }
+
+    // Leaving a row with an arrow key posts what was typed; Down on the last row starts a new
+    // record, which is dropped again when it is left untouched.
+    void gridRowKeysPostAndAppend() {
+        auto* g = widget<qtview::GridWidget>(t->grid);
+        clickCell(1, 0);
+        QTest::keyClicks(g, "Z");
+        QVERIFY(t->grid->EditorMode());
+        QTest::keyClick(g, Qt::Key_Down);
+        QCOMPARE(t->cds.CurrentRow(), 2);
+        QCOMPARE(t->cds.DisplayTextAt(1, t->cds.FieldByName("CODE")), std::string("Z"));
+        QTest::keyClick(g, Qt::Key_Down);
+        QVERIFY(t->cds.State() == TDataSetState::dsInsert);
+        QCOMPARE(t->cds.RowCount(), 4);
+        QTest::keyClick(g, Qt::Key_Up);
+        QVERIFY(t->cds.State() == TDataSetState::dsBrowse);
+        QCOMPARE(t->cds.RowCount(), 3);
     }
 
     void cursorLocksAndClosingFollowTheToolkit() {
